The save and load window tests choose a row in just one way: a click, then the window's own button. Three things players do are not pinned down. These are a double click on a row, leaving either window with キャンセル after a row is chosen, and loading from a list whose files sit in scattered slots, where row and slot numbers differ. Please cover them. An overwrite by double click must still ask first, and a cancelled window must leave the save file and the running game untouched. Existing checks must stay as strict as they are.

The fixture has a helper for the save window, SaveRow. It waits for fGMGameSave, optionally copies the company column into a vector, clicks the company label of a row and presses the button behind SaveButton(). That is the only way it takes a row. The load window has no such helper, so the tests that load through it write the same handler by hand: cast to GameLoadWindow, click a label, press LoadButton().

This leaves the double click unprotected. The list emits activated(int row) for a double click on a company name, and SlotWindow documents that this runs the same Act() as the window's own button. If that connection broke, or if it skipped the overwrite question, a handler that clicks once and then presses the button would not notice.

The second gap is the relation between row and slot on the load side. In the test that restores the windows, the load handler captures slot and clicks CompanyLabel(slot), so row and slot are the same number there. A load window that took the row number for the slot number would pass that test. This matters to a player, because the wrong game would be opened, or none at all.

Two files in slots 4 and 7 make the difference plain. The list should show two rows, 四番 and 七番, and row 1 should load the file of slot 7. A window that confused the two numbers would look for slot 1, which does not exist, and gs->CompanyName would not become 七番. The restoring test, by contrast, clicks row 0 for slot 0 or row 1 for slot 1, where the confusion gives the right answer by accident.

The third gap is キャンセル after a row has been chosen. A window opened and closed without touching the list says little, because there is no choice the window could wrongly carry out. Clicking a row first makes the check sharper: the selection exists, and cancelling must still not write over the file or replace the running game.

I put the act of taking a row into one function, TakeRow, with a small enum for the two ways. The alternative is a second pair of handlers for double clicks, but then four nearly equal lambdas would have to be kept in step. SaveRow gets the choice as a last parameter that defaults to the button, so its present calls compile and mean what they mean now. LoadRow is its counterpart for the load window.

The double click needs some care with timing. ModalScript runs each step from its own timer callback, and a double click on an existing file in the save window opens the overwrite question, a modal box with its own event loop. If the event were sent straight from the step, that loop would run inside the timer's callback, and the timer probably could not fire again to answer the box. ModalScript::Click avoids this with a queued call, so I queue the double click in the same way.

A real double click begins with an ordinary press on the same row. I therefore send mouseClick first in both cases and mouseDClick only afterwards. This also keeps the test from depending on whether the double click alone selects the row, a detail the tests have no reason to settle. The label is safe to capture, since the window stays alive until its modal loop has returned, which happens after the queued call has finished.

For saving, I start with an empty folder and double-click row 0, which is the new row, so slot 0 should be written and the conversation should follow. Then another company's game goes into slot 0, and the same double click is answered once with No and once with Yes. After No the head of the file must still name 前のセーブ, and after Yes it must name the running company. In both rounds the question's text is compared with kOverwriteQuestion, so an overwrite without the question leaves the text empty and fails.

For loading, I use the files in slots 4 and 7 and take them in the order row 1, row 0, row 1, row 0, first with the button and then with the double click. The order matters: each step expects a different company from the one loaded before, so a load that does nothing cannot pass on the previous result. The first step starts from the title screen, which also shows that a good file leads from there into a game.

The cancel test runs over both windows with one file in slot 0 and a game in progress. It compares the bytes of the file, checks that slot 1 has not appeared, and checks the company, the money and that the loop is active. It also compares the pointer of the office view's sub-window before and after. A reload of the same game could restore equal values, but it would probably build a new window, so the pointer catches more than the values alone.

An unexpected window deserves a thought here. Once its steps are used up, ModalScript closes a window nobody expected after a while, so Done() alone does not prove that no question appeared. That is why the cancel test relies on the files and the game state and not just on the script having finished.

The two handlers written by hand for the load window can then use LoadRow. In the test with damaged files it passes the same vector, so the comparison of the company names still sees every shown row in order, including the row with the empty name. The comment that row 1 is the file cut in half stays beside the call. SaveRow and LoadRow read the names through one function and still do so before the click, because a successful choice closes the window.

The test of dates and funds decides between RunLoadCommand and RunSaveCommand from the window's object name, and the cancel test needs the same decision. I move it into the fixture so that both use it. No production code changes, and the checks that exist keep their expectations. What the new cases pin down is the mapping from row to file, the question before a double-click overwrite, and the harmlessness of キャンセル.

@@ -1,6 +1,7 @@
 // Saving and loading through the windows: the slot list and its "新しく保存" row, the overwrite
 // question, a folder the game cannot write in, the beginner refusal, a load that brings the
-// windows back as they were saved, and damaged files that leave the player where they were.
+// windows back as they were saved, and damaged files that leave the player where they were. Rows
+// are also taken with a double click, and both windows are left with キャンセル.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -61,6 +62,30 @@
       });
 }
 
+// The companies a slot list shows, from the top row down.
+std::vector<QString> CompanyColumn(const SlotListView* list) {
+  std::vector<QString> rows;
+  for (int i = 0; i < list->ShownRows(); ++i) rows.push_back(list->RowText(i, SlotListView::kCompany));
+  return rows;
+}
+
+// The two ways to take a row: a click and then the window's own button, or a double click.
+enum class RowChoice { kButton, kDoubleClick };
+
+// Takes `row` of a save or load window whose own button is `action`.
+void TakeRow(const SlotListView* list, int row, QPushButton* action, RowChoice by) {
+  RowLabel* label = list->CompanyLabel(row);
+  // Sent in both cases, as a real double click begins with a plain click.
+  QTest::mouseClick(label, Qt::LeftButton);
+  if (by == RowChoice::kButton) {
+    ModalScript::Click(action);
+    return;
+  }
+  // Queued like the button's click: the double click may open the overwrite question, whose event
+  // loop must not run inside the script's own step.
+  QMetaObject::invokeMethod(label, [label] { QTest::mouseDClick(label, Qt::LeftButton); }, Qt::QueuedConnection);
+}
+
 // The order of the members matters on the way out: the window goes first, then the state it works
 // on, and last the temporary folder, which deletes its files.
 class SaveLoadWindows : public testing::Test {
@@ -86,19 +111,37 @@
     BeginNewGame(other, name);
     ASSERT_TRUE(WriteSaveFile(other, Slot(n)));
   }
-  // The save window chooses `row` with the mouse and presses 保存.
-  void SaveRow(ModalScript& s, int row, std::vector<QString>* rows = nullptr) {
-    // The handler runs later, when the save window opens, so row and rows are captured by value;
-    // what rows points to must still exist then. The list is read before the click, because saving
-    // closes the window.
-    s.OnWindow("fGMGameSave", [row, rows](QWidget* w) {
+  // The save window chooses `row` with the mouse and presses 保存, or double-clicks the row.
+  void SaveRow(ModalScript& s, int row, std::vector<QString>* rows = nullptr, RowChoice by = RowChoice::kButton) {
+    // The handler runs later, when the save window opens, so row, rows and by are captured by
+    // value; what rows points to must still exist then. The list is read before the click, because
+    // saving closes the window.
+    s.OnWindow("fGMGameSave", [row, rows, by](QWidget* w) {
       auto* save = static_cast<GameSaveWindow*>(w);
-      SlotListView* list = save->List();
-      if (rows)
-        for (int i = 0; i < list->ShownRows(); ++i) rows->push_back(list->RowText(i, SlotListView::kCompany));
-      QTest::mouseClick(list->CompanyLabel(row), Qt::LeftButton);
-      ModalScript::Click(save->SaveButton());
+      if (rows) *rows = CompanyColumn(save->List());
+      TakeRow(save->List(), row, save->SaveButton(), by);
     });
+  }
+  // The same in the load window, whose button is 読み込み.
+  void LoadRow(ModalScript& s, int row, std::vector<QString>* rows = nullptr, RowChoice by = RowChoice::kButton) {
+    s.OnWindow("fGMGameLoad", [row, rows, by](QWidget* w) {
+      auto* load = static_cast<GameLoadWindow*>(w);
+      if (rows) *rows = CompanyColumn(load->List());
+      TakeRow(load->List(), row, load->LoadButton(), by);
+    });
+  }
+  // Either window, by its object name: `row` is chosen, but the window is left with キャンセル.
+  void CancelAfterRow(ModalScript& s, const char* window, int row) {
+    s.OnWindow(window, [row](QWidget* w) {
+      auto* slots_window = static_cast<SlotWindow*>(w);
+      QTest::mouseClick(slots_window->List()->CompanyLabel(row), Qt::LeftButton);
+      ModalScript::Click(slots_window->CancelButton());
+    });
+  }
+  // Runs the menu command that opens the window of this object name.
+  void RunCommandOf(const char* window) {
+    if (QString(window) == "fGMGameLoad") RunLoadCommand(*main, dir);
+    else RunSaveCommand(*main, dir);
   }
 
   // Removed with all its files when the fixture goes.
@@ -162,6 +205,34 @@
     RunSaveCommand(*main, dir);
     ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
     EXPECT_EQ(ReadSaveHead(Slot(1)).CompanyName, "春風ソフト");
+  }
+}
+
+// A double click has to go the same way as 保存, with the question before an overwrite.
+TEST_F(SaveLoadWindows, ADoubleClickOnARowSavesAsTheButtonDoes) {
+  StartGame("保存する会社");
+  {  // No files: the only row is the new one, and nothing is asked.
+    ModalScript s;
+    SaveRow(s, 0, nullptr, RowChoice::kDoubleClick);
+    s.OnConversation();
+    RunSaveCommand(*main, dir);
+    ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
+    EXPECT_EQ(ReadSaveHead(Slot(0)).CompanyName, "保存する会社");
+  }
+  SaveOther(0, "前のセーブ");
+  // "No" comes first, so the other company's file is still there for "Yes" to replace.
+  for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const bool yes = answer == QMessageBox::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    ModalScript s;
+    QString question;
+    SaveRow(s, 0, nullptr, RowChoice::kDoubleClick);
+    AnswerBox(s, answer, &question);
+    if (yes) s.OnConversation();
+    RunSaveCommand(*main, dir);
+    ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
+    EXPECT_EQ(question, QString(kOverwriteQuestion));
+    EXPECT_EQ(ReadSaveHead(Slot(0)).CompanyName, std::string(yes ? "保存する会社" : "前のセーブ"));
   }
 }
 
@@ -210,6 +281,36 @@
   ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
   EXPECT_EQ(said.size(), 1u);
   EXPECT_FALSE(SlotFileExists(dir, 0));
+}
+
+// Free slots leave no gap in the list, so here no row number is the number of its slot.
+TEST_F(SaveLoadWindows, ALoadTakesTheFileOfTheChosenRowAcrossFreeSlots) {
+  SaveOther(4, "四番");
+  SaveOther(7, "七番");
+  struct Case {
+    const char* name;
+    int row;
+    RowChoice by;
+    std::string company;
+  };
+  // The rows alternate, so a load that did nothing would leave the wrong company. The first one
+  // starts from the title screen.
+  const Case cases[] = {{"row 1, button", 1, RowChoice::kButton, "七番"},
+                        {"row 0, button", 0, RowChoice::kButton, "四番"},
+                        {"row 1, double click", 1, RowChoice::kDoubleClick, "七番"},
+                        {"row 0, double click", 0, RowChoice::kDoubleClick, "四番"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalScript s;
+    std::vector<QString> rows;
+    LoadRow(s, c.row, &rows, c.by);
+    RunLoadCommand(*main, dir);
+    ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
+    EXPECT_EQ(rows, (std::vector<QString>{"四番", "七番"}));
+    EXPECT_EQ(gs->CompanyName, c.company.c_str());
+    EXPECT_FALSE(main->OnTitleScreen());
+    QTest::qWait(20);  // the windows of the game before are deleted
+  }
 }
 
 // One state of the two windows, to be saved and then expected back after the load.
@@ -262,11 +363,7 @@
     QTest::qWait(20);
     {
       ModalScript s;
-      s.OnWindow("fGMGameLoad", [slot](QWidget* w) {
-        auto* load = static_cast<GameLoadWindow*>(w);
-        QTest::mouseClick(load->List()->CompanyLabel(slot), Qt::LeftButton);
-        ModalScript::Click(load->LoadButton());
-      });
+      LoadRow(s, slot);
       RunLoadCommand(*main, dir);
       ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
     }
@@ -489,13 +586,8 @@
   // This box comes before the load window, because the heads are read to fill the list. The second
   // one follows the press of the load button.
   s.OnMessageBox(&headError);  // slot 2 cannot be read even for the list
-  s.OnWindow("fGMGameLoad", [&rows](QWidget* w) {
-    auto* load = static_cast<GameLoadWindow*>(w);
-    for (int i = 0; i < load->List()->ShownRows(); ++i) rows.push_back(load->List()->RowText(i, SlotListView::kCompany));
-    // Row 1 is the file cut in half, whose row looks just like that of the good one.
-    QTest::mouseClick(load->List()->CompanyLabel(1), Qt::LeftButton);
-    ModalScript::Click(load->LoadButton());
-  });
+  // Row 1 is the file cut in half, whose row looks just like that of the good one.
+  LoadRow(s, 1, &rows);
   s.OnMessageBox(&readError);
   RunLoadCommand(*main, dir);
   ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
@@ -552,6 +644,31 @@
   EXPECT_FALSE(loadEnabled);
   EXPECT_EQ(rows, 0);
   EXPECT_TRUE(main->OnTitleScreen());
+}
+
+// A row is chosen before キャンセル, so there is a choice that the window could wrongly carry out.
+TEST_F(SaveLoadWindows, CancelAfterChoosingARowLeavesTheFileAndTheRunningGame) {
+  SaveOther(0, "前のセーブ");
+  const std::string before = FileBytes(Slot(0));
+  StartGame("遊んでいる会社");
+  gs->Money = 55555;
+  QMdiSubWindow* const office = FindPlacedWindow(*main, kPlaceOfficeView);
+  ASSERT_NE(office, nullptr);
+  for (const char* window : {"fGMGameSave", "fGMGameLoad"}) {
+    SCOPED_TRACE(window);
+    ModalScript s;
+    CancelAfterRow(s, window, 0);
+    RunCommandOf(window);
+    ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(FileBytes(Slot(0)), before);
+    EXPECT_FALSE(SlotFileExists(dir, 1));
+    EXPECT_EQ(gs->CompanyName, "遊んでいる会社");
+    EXPECT_EQ(gs->Money, 55555);
+    // The very same window as before, not one opened again by a load.
+    EXPECT_EQ(FindPlacedWindow(*main, kPlaceOfficeView), office);
+    EXPECT_TRUE(gs->run.LoopActive);
+  }
 }
 
 TEST_F(SaveLoadWindows, TheListsShowTheDatesAndFundsOfALongRichGameWhole) {
@@ -605,8 +722,7 @@
       if (auto* load = dynamic_cast<GameLoadWindow*>(w)) ModalScript::Click(load->CancelButton());
       else ModalScript::Click(static_cast<GameSaveWindow*>(w)->CancelButton());
     });
-    if (QString(c.window) == "fGMGameLoad") RunLoadCommand(*main, dir);
-    else RunSaveCommand(*main, dir);
+    RunCommandOf(c.window);
     ASSERT_TRUE(s.Done()) << c.window << " stuck before " << s.Pending();
     EXPECT_EQ(texts, (QStringList{"ハルカゼソフトウェア", "201年12月4週", c.money0, "ハルカゼソフトウェア", "101年4月1週", c.money1}))
         << c.window << " " << texts.join('|').toStdString();
